Several tool tests pass even when the tool does the wrong thing on disk. The verify test names the plan's own staging directory explicitly, so a tool that ignores that argument still passes. Refused arguments and a lock-status query are judged by exit code alone. The prepare-dir run without --create does not notice a newly made install directory, and the failed migration test does not check that the legacy state file survives. Make these cases fail when the tool misbehaves in those ways, with the existing expectations kept and the tool unchanged.

The weakness is in what these tests are able to notice. They run the tool as a child process and compare exit codes, but in several places the same exit code comes out whether the tool behaves correctly or not. A wrong tool then passes, and the passing test claims more than it has shown.

The clearest case is verify with an explicit staging directory. At present, before `top.txt` is changed, the plan is verified once without a second argument and once with `arg(staging)`, and both runs expect 0. The plan already leads to that same directory, because changing `top.txt` in it makes the run without a second argument return 1. If the tool ignored its second argument, it would read the same files in both runs and still return 0 twice. The test needs two directories whose contents differ, so that the exit code shows which one was read.

I get the second directory by copying `staging` to `intact` while its content still matches the plan, and only then writing "changed" into `top.txt`. From that point, verify with `arg(staging)` must return 1 and verify with `arg(intact)` must return 0. A tool that ignores the argument returns 1 for both, so the last expectation fails. Writing a second plan for another directory would also work, but then two things differ between the runs. With one plan and two directories, the argument is the only difference. The order matters: a copy made after the write would carry the wrong content and fail verification for a good reason.

Verify should also only read. After these runs I check that `top.txt` in `staging` still says "changed" and that both trees list the same files. This catches a tool that repairs or deletes a file whose checksum is wrong. I make no claim about what a failed extract leaves in `staging`, because whether extract clears its target first still has to be checked in the tool.

For wrong arguments, the loop compares only the exit code with 2. Take the arguments `prepare-dir`, `x`, `--force`: a tool that makes `x` first and then rejects `--force` returns 2 and passes today. The child starts in the test's directory, so a relative name it acted on appears under `dir`. Checking that no argument exists as a path there exposes that tool, since `dir / "x"` would exist. I prefer this to requiring an empty directory, because the child's error output may be stored there too, and that file is legitimate.

The prepare-dir run without `--create` has a similar hole. The comment says the command makes nothing, yet the check looks only at `updater_dir`. A tool that makes the install directory and stops before the updater directory inside it leaves `updater_dir` absent, so the present check holds. A separate check on `dir / "install"` fails in that case. It has to come before the run with `--create`, which makes the directory legitimately.

The lock-status query is followed directly by recover-lock, and the disk is inspected only after both. Suppose lock-status itself renamed `apply.lock` to `apply.stale.lock`. If recover-lock then returned 0 because it found no lock, the final state would be exactly the expected one. So I look between the two commands: `apply.lock` must still contain "old", and `apply.stale.lock` must not exist yet. The checks after recover-lock stay as they are, because they cover a different command.

In the failed migration, the last check shows only that the link's target was not created. The more serious loss would be the user's legacy file, since the copy did not succeed and that file holds the only good content. I therefore expect `state.json` under `_updater` to still read "legacy state". This probably holds already, because the operation is a copy and not a move. I leave out any expectation about the link itself, since whether the tool cleans up that name after a failure still has to be checked.

@@ -58,6 +58,9 @@
         std::string joined;
         for (const auto& a : args) joined += a + " ";
         EXPECT_EQ(run_tool(args), 2) << joined;
+        // The child starts in `dir`, so a relative path that it made would turn up there. Refused
+        // arguments must not have been carried out in part before the refusal.
+        for (const auto& a : args) EXPECT_FALSE(file_exists(dir / a)) << joined << "made " << a;
     }
     // Asking for help is a valid command, so it ends with 0 and not with the usage code.
     EXPECT_EQ(run_tool({"help"}), 0);
@@ -87,10 +90,22 @@
     EXPECT_EQ(run_tool({"verify", arg(dir / "plan.json")}), 0);
     EXPECT_EQ(run_tool({"verify", arg(dir / "plan.json"), arg(staging)}), 0);
 
+    // A second directory that matches the plan, copied before the content changes below.
+    const fs::path intact = dir / "intact";
+    fs::copy(staging, intact, fs::copy_options::recursive);
+
     // Changes the content after its checksum went into the plan, so verify must now fail. This has
     // to follow the successful runs.
     write_file(staging / "top.txt", "changed");
     EXPECT_EQ(run_tool({"verify", arg(dir / "plan.json")}), 1);
+    // The two directories now differ, so the exit code shows which one was read: the one named as
+    // the second argument, even where the plan's own would give the other result.
+    EXPECT_EQ(run_tool({"verify", arg(dir / "plan.json"), arg(staging)}), 1);
+    EXPECT_EQ(run_tool({"verify", arg(dir / "plan.json"), arg(intact)}), 0);
+    // Verify only reads: a file with the wrong content is reported, not repaired or removed.
+    EXPECT_EQ(read_file(staging / "top.txt"), "changed");
+    EXPECT_EQ(list_files(staging), list_files(intact));
+
     // The arguments are well formed and just the files are missing, so the code is 1 and not 2.
     EXPECT_EQ(run_tool({"verify", arg(dir / "no-plan.json")}), 1);
     EXPECT_EQ(run_tool({"extract", arg(dir / "missing.zip"), arg(staging)}), 1);
@@ -102,6 +117,9 @@
     // directory does not exist yet.
     EXPECT_EQ(run_tool({"prepare-dir", arg(dir / "install")}), 0);
     EXPECT_FALSE(file_exists(updater_dir));
+    // The updater directory lies inside the install directory, so the check above would also hold
+    // if the command had made the install directory and stopped there.
+    EXPECT_FALSE(file_exists(dir / "install"));
     EXPECT_EQ(run_tool({"prepare-dir", arg(dir / "install"), "--create"}), 0);
     EXPECT_TRUE(file_exists(updater_dir));
 
@@ -112,6 +130,10 @@
     // The exit code says that the query worked, not whether an apply is running: a stale lock
     // gives 0 as well.
     EXPECT_EQ(run_tool({"lock-status", arg(updater_dir)}), 0);
+    // The query must leave the lock in place. This is checked before recover-lock runs, because
+    // the checks after it cannot tell which of the two commands moved the lock aside.
+    EXPECT_EQ(read_file(updater_dir / "apply.lock"), "old");
+    EXPECT_FALSE(file_exists(updater_dir / "apply.stale.lock"));
     EXPECT_EQ(run_tool({"recover-lock", arg(updater_dir)}), 0);
     EXPECT_FALSE(file_exists(updater_dir / "apply.lock"));
     EXPECT_EQ(read_file(updater_dir / "apply.stale.lock"), "old");
@@ -142,6 +164,9 @@
         << errors;
     // The link's target must not appear, which shows that the copy did not write through the link.
     EXPECT_FALSE(file_exists(dir / "missing.json"));
+    // The copy did not succeed, so the legacy file holds the only good content and has to survive
+    // the failure unchanged.
+    EXPECT_EQ(read_file(install / "_updater" / "state.json"), "legacy state");
 }
 
 }  // namespace
